The forced network setup, okl_cmdset_force_netcfg, accepts numbers that do not fit a byte. An address octet of 300 silently becomes 44, and a MAC group of 1FF becomes FF, so cards can be given settings that nobody typed. Such a command should be answered with the range error before any card is changed. Commands whose numbers all fit a byte should work as they do now.

The forced setup scans a MAC and three dotted quads into ints, then turns them into u8 arrays for the card calls. The MAC goes through a small loop of static_cast<u8>, and the address, mask and gateway go through to_bytes. Neither path looks at the value. to_bytes returns bool, but it can only return true, and the comment above it says that the cast keeps the low 8 bits. That comment relies on okl_cmdset_set_ext_net_cfg checking the ints first, but the lines of the forced setup have no such check between the scan and the conversion.

Take the address 192.168.1.300. Under the present lines ip[3] becomes 44, and the numbering of the slots then starts from 44. A MAC that ends in 1FF is scanned as 511, so mac[5] becomes 255. A negative octet such as -1, if the scanner lets the sign through, becomes 255 as well. With the new lines to_bytes returns false for each of these values, and the session gets OKL_Q7_ERR_RANGE. An address of 192.168.1.100 still gives the bytes 192, 168, 1 and 100.

I put the test into to_bytes because that is where the information is lost, and its bool result is already there to carry the answer. Making it a template over the array length lets the MAC use the same conversion as the quads, so the separate cast loop in the forced setup is no longer needed. The function still writes every byte even when a value is out of range. The calls in okl_cmdset_set_ext_net_cfg, which checks its ints beforehand, therefore get the same bytes as today.

The alternative is to run the checks of the single-card command here: Q7100_CheckIPValid, Q7100_CheckMaskValid and Q7100_CheckGatewayValid. They would catch 300 too, but they would also refuse an all-zero gateway or a gateway outside the subnet. The library declares the forced card calls as having no equality or clash checks, so somebody may rely on forcing such settings. A number that does not fit a byte is different, because no card can ever receive it as it was typed. I therefore refuse only that.

The four conversions have to succeed before the loop over the slots begins, so that a bad gateway at the end of the parameters cannot leave some cards renumbered and others not. Malformed text keeps its format error, since that test comes first. Tests should send 300 in the address, the mask and the gateway in turn, and a MAC with a group of 1FF. Each should expect the range error and no card call. The limits 0 and 255, and the MAC group FF, should still be accepted and reach the card calls unchanged.

@@ -21,13 +21,18 @@
 // card's port and answers. The force command has no id and walks through the slots itself.
 bool is_slot(OBJ_Q7_MSG *s, long long id) { return oklq7::in_range(id, 1, oklq7::card_slots(s)); }
 
-// The cast keeps the low 8 bits, so 300 would become 44; okl_cmdset_set_ext_net_cfg therefore runs
-// its range checks on the ints before it calls this.
-bool to_bytes(const Quad &q, u8 *out)
-{
-    for (size_t i = 0; i < q.size(); ++i)
-        out[i] = static_cast<u8>(q[i]);
-    return true;
+// A Quad or a Mac as bytes. The cast keeps the low 8 bits, so 300 would become 44: false says that
+// a value lies outside 0..255 and the bytes must not go to a card. okl_cmdset_set_ext_net_cfg runs
+// its stricter checks on the ints before it calls this and needs no result.
+template <size_t N>
+bool to_bytes(const std::array<int, N> &v, u8 *out)
+{
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        ok = ok && oklq7::in_range(v[i], 0, 255);
+        out[i] = static_cast<u8>(v[i]);
+    }
+    return ok;
 }
 
 std::string bytes_quad(const u8 *b) { return oklq7::fmt("%d.%d.%d.%d", b[0], b[1], b[2], b[3]); }
@@ -306,11 +311,12 @@
     }
     OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
     u8 mac[6], ip[4], mask[4], gate[4];
-    for (size_t i = 0; i < m.size(); ++i)
-        mac[i] = static_cast<u8>(m[i]);
-    to_bytes(a, ip);
-    to_bytes(mk, mask);
-    to_bytes(g, gate);
+    // All four are converted before the first card is touched, so a refused command changes no card.
+    // Only the byte range is checked: the force command may set what the single-card one refuses.
+    if (!(to_bytes(m, mac) && to_bytes(a, ip) && to_bytes(mk, mask) && to_bytes(g, gate))) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
+        return;
+    }
     // The loop overwrites the last byte of both addresses, so their starting values are kept and
     // each slot counts from them.
     const u8 mac_last = mac[5];
